resolvePathNoCase settles each directory as soon as one spelling of it exists and never reconsiders. When INC and Inc stand side by side and only Inc holds defs.inc, asking for inc\defs.inc gives INC/defs.inc, which does not exist. DOS names ignore case, so that file should be found, even if the other directory is the one spelled exactly as asked. When no spelling of the whole path exists, the result should follow the spelling that leads furthest, preferring a directory to a plain file at equal depth. Paths that exist as spelled, and remaining ties, must resolve as they do now.

resolvePathNoCase turns backslashes into slashes and returns the path at once if it exists as spelled. Otherwise it walks the components from left to right and keeps one string, result, for the part already decided. For each component it first looks at the exact spelling through inspect. If that is missing, it takes found.front() from entriesNoCase. Either way the choice is final, because nothing in the loop remembers that another spelling was available.

That is harmless while each directory exists in one spelling only. A case-sensitive host may hold several, though, and then the first one is not always the useful one. The loop learns that a directory lacks the next component only after it has committed to that directory. At that point found is empty, the component keeps the spelling it was asked with, and the function returns a path that names nothing.

Take a current directory that holds INC and Inc, with defs.inc only in Inc, and the path inc\defs.inc. The slashed form inc/defs.inc is missing, and so is inc itself. entriesNoCase returns INC and then Inc, since N sorts before n, and result becomes INC. Neither the look at INC/defs.inc nor the listing of INC finds anything, so the answer is INC/defs.inc. The wanted answer is Inc/defs.inc.

The same happens when the first directory is the exact one. With INC/defs.inc as the request, the exact check accepts INC without listing its parent, so Inc is not even considered. I want to cover this case too, because DOS programs often give names in upper case and would hit it just as easily. The linker passes its paths through this function, so a wrong choice here probably surfaces there as a file that cannot be opened.

The natural shape is a depth-first search over the spellings. walkNoCase receives a directory, the list of components and the number already matched. It tries the exact spelling of the next component first and then the other entries in the order entriesNoCase gives them, and it calls itself below each one. It stops at the first walk that matches every component. The first walk it tries is the one the present loop takes, so whenever that walk already succeeds, the answer is the same.

I considered keeping the loop and only checking, one component ahead, whether a candidate directory contains the next name. That handles the example above, but it fails once the difference lies two levels further down. I also considered collecting all spellings of the whole path and then choosing among them. That would list directories even when the first attempt succeeds, whereas the recursive search does extra work only after a failure.

A path to a file that is about to be created needs care, because no walk can match it completely. The present code resolves the directories that exist and keeps the new name, and callers depend on that. So the search also records the best incomplete walk in a small Walk value: its path, how many components it matched and whether it ends in a directory. resolvePathNoCase then appends the unmatched components as they were given.

A later walk replaces the recorded one if it matched more components. With OUT and Out both present, and obj only inside Out, the path out/obj/new.obj now gives OUT/obj/new.obj, although OUT has no obj. The new search matches one component through OUT and two through Out, so it returns Out/obj/new.obj, and the file can really be created there.

Equal depth needs one more rule. Suppose Out is a plain file, out is a directory, and the path is OUT/new.obj. Both spellings match one component, and today the answer is Out/new.obj, inside something that cannot contain files. I let a walk that ends in a directory replace an equally deep one that does not, so the answer becomes out/new.obj. The check uses isDirectory rather than inspect, since inspect does not follow a link in the last component and a link to a directory should probably count as one.

All other ties stay with the walk that was tried first. If INC and Inc both exist and neither has new.inc, then inc/new.inc gives INC/new.inc before and after. If only a plain file Inc exists, INC/x still gives Inc/x, because no better walk replaces it. The tie therefore depends on the order that entriesNoCase returns, and the comment there should say so.

The component ".." has a special case in the loop, which joins it without looking. The search needs none: below an existing directory inspect finds "..", and it is followed like any other exact name. Where it is not found, listDirectory leaves it out of its names, so there are no variants and the component is appended as given. Empty components and "." are dropped while the path is split. An empty path still gives an empty string, because it has no components to match.

There is a cost. The present comment says that the exact look spares listing every directory on the way down, and it names new files as the main case. That saving cannot survive in full: to know that no other spelling holds the file, the search has to list the parents once the exact walk has failed. For an ordinary path with one spelling per level, this means one listing per directory. I accept it, and I keep the exact look first so that a path whose directories are right and whose last name differs only in case still lists just one directory.

One consequence deserves a deliberate decision. If OUT exists without prog.obj and out/prog.obj exists, then OUT/prog.obj now resolves to out/prog.obj, so a caller that writes there replaces the existing file instead of creating a second one. That matches how the last component already behaves, since a missing exact name gives way to an existing variant. findNoCase and resolveNoCase keep ignoring case in the last component only, as their declarations promise, so I leave them alone.

The table in the existing test that compares an asked path with a found one is the right place for new cases. It should pin down the file found in the second directory, both with and without an exact first directory, and a new file whose deeper parent exists under only one spelling. It should also cover the plain file beside a directory, and a tie that keeps the first spelling in byte order. These cases need a case-sensitive file system, which the existing tests for variants probably assume already.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS-style names onto a case-sensitive host file system. entriesNoCase lists a directory for
  * names equal to a given one under ASCII case folding, with the exact spelling first, and
- * caseVariants, findShortEntry and resolvePathNoCase build on it. isShortName and toShortName
+ * caseVariants, findShortEntry and walkNoCase build on it. walkNoCase tries the spellings of a whole path
+ * for resolvePathNoCase and turns back from a directory that lacks the rest. isShortName and toShortName
  * check and form 8.3 names from the characters DOS accepts. The case helpers change only A-Z and
  * a-z and leave every other byte as it is.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,7 +24,8 @@
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The one case-folding lookup: the entries of `dir` spelled like `name` in any letter case, the exact
-// spelling first, then the others in byte order. `shortOnly` keeps to names DOS can hold.
+// spelling first, then the others in byte order. `shortOnly` keeps to names DOS can hold. walkNoCase
+// tries the entries in this order, so the order also decides between walks that are equally good.
 std::vector<std::string> entriesNoCase(const std::string& dir, const std::string& name, bool shortOnly) {
   std::vector<std::string> found;
   bool exact = false;
@@ -41,6 +44,20 @@
   return found;
 }
 
+// The components of `path` in order, without the empty ones and ".": "a//b/./c" gives a, b and c.
+std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t slash = path.find('/', pos);
+    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    // Moving pos past the end ends the loop after the last component.
+    pos = slash == std::string::npos ? path.size() + 1 : slash + 1;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 std::vector<std::string> caseVariants(const std::string& path) {
   std::string dir = directoryOf(path);
   // The exact spelling is included when it exists on disk, and every result is joined back onto
@@ -48,6 +65,41 @@
   std::vector<std::string> found = entriesNoCase(dir, fileNameOf(path), false);
   for (std::string& f : found) f = joinPath(dir, f);
   return found;
+}
+
+// The best point that a search for a path has reached.
+struct Walk {
+  std::string path;         // the matched components, spelled as they are on disk
+  std::size_t matched = 0;  // how many leading components of the asked path these are
+  bool directory = false;   // `path` is a directory, so the next component can be created in it
+};
+
+// Follows parts[matched] and the components after it down from `dir`, in every letter case that exists,
+// depth first. True when all of them are found, which ends the search; `best` then holds the whole path,
+// and otherwise the walk that came furthest.
+bool walkNoCase(const std::string& dir, const std::vector<std::string>& parts, std::size_t matched, Walk& best) {
+  if (matched == parts.size()) {
+    best = {dir, matched, false};
+    return true;
+  }
+  // A walk replaces the best one by getting further, or by reaching a directory where the best one
+  // stopped at something else. In any other tie the walk tried first stays.
+  const bool further = matched > best.matched;
+  if (further || (matched == best.matched && !best.directory)) {
+    const bool directory = isDirectory(dir);
+    if (further || directory) best = {dir, matched, directory};
+  }
+  // The exact spelling is tried first and needs no listing. The directory is listed only when that
+  // spelling is missing or does not lead to the whole path.
+  const std::string& part = parts[matched];
+  const std::string exact = joinPath(dir, part);
+  const bool exactExists = inspect(exact).type != EntryType::Missing;
+  if (exactExists && walkNoCase(exact, parts, matched + 1, best)) return true;
+  for (const std::string& name : entriesNoCase(dir, part, false)) {
+    if (exactExists && name == part) continue;
+    if (walkNoCase(joinPath(dir, name), parts, matched + 1, best)) return true;
+  }
+  return false;
 }
 
 bool dosCharacter(unsigned char c) {
@@ -118,26 +170,13 @@
   // An absolute path keeps its root. A relative one starts from an empty string, which the listing
   // treats as ".".
   std::string result = slashed.size() > 0 && slashed[0] == '/' ? "/" : "";
-  std::size_t pos = 0;
-  while (pos <= slashed.size()) {
-    std::size_t slash = slashed.find('/', pos);
-    std::string part = slashed.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    // Moving pos past the end ends the loop after the last component. Empty and "." parts are
-    // skipped, so "a//b/./c" walks a, b, c.
-    pos = slash == std::string::npos ? slashed.size() + 1 : slash + 1;
-    if (part.empty() || part == ".") continue;
-    // A component spelled exactly as it is on disk wins over its case variants anyway, so one look at it
-    // spares listing every directory on the way down (a new file's path is mostly such components).
-    const std::string exact = joinPath(result, part);
-    if (part == ".." || inspect(exact).type != EntryType::Missing) {
-      result = exact;
-      continue;
-    }
-    std::vector<std::string> found = entriesNoCase(result, part, false);
-    // A component with no match keeps its spelling, so a path to a file not yet created resolves
-    // its existing directories and keeps the new name.
-    result = joinPath(result, found.empty() ? part : found.front());
-  }
+  const std::vector<std::string> parts = pathComponents(slashed);
+  Walk best{result, 0, true};
+  walkNoCase(result, parts, 0, best);
+  result = best.path;
+  // The components that the best walk did not match keep their spelling, so a path to a file not yet
+  // created resolves its existing directories and keeps the new name.
+  for (std::size_t i = best.matched; i < parts.size(); ++i) result = joinPath(result, parts[i]);
   return result;
 }
 
